The tests of the 48-byte-entry directory layout leave several documented behaviours unchecked. Their sample disks always keep the directory on track 17 and use only a few slots, and copies are checked only as whole sectors. Failed copies are judged by message text alone. Please cover a directory on another track, a full directory, reading entries back from their listed places, exact-size and limited copies, the longest extent ending on the disk's last sector, early extent end marks, failure kinds, and switching to an ordinary disk and back. Existing checks must stay.

The parameterised tests build their disk in Sample, which passes firstSector and markEverySector from the Form and nothing else. The shape's dirTrack therefore keeps its default, 17, in every row of kForms. A reader that ignored the boot sector's directory track byte and always used track 17 would pass all of these tests. That is the first gap I want to close, because the layout defines byte 1 of the boot sector as the directory track.

The cheapest way to do that is a further member of Form rather than a separate test. I give Form a dirTrack with the default 17, hand it to the sample shape, and add one JV3 row and one DMK row with the directory on track 12. Rows that leave the member out behave as they do now, and each test of the two parameterised suites also runs against the moved directory.

Track 12 has to stay clear of the file data. The sample files lie on tracks 2 to 6 and 20 to 32, and the entries that individual tests place use tracks 8 to 10, 31 and those from 33 up. None of these runs enters track 12, so the expected patterns hold for both directory positions. With the directory on track 12, its first entry sector is logical sector 12 * 18 + 2 = 218, where track 17 gives 308.

The second gap is the size of the directory. The layout has sixteen entry sectors of five entries, but the sample occupies only a handful of slots. A listing that stopped a few sectors early would go unnoticed. I fill all 80 slots with files named F00 to F79, so that the sorted order equals the slot order. Row 79 then has to point to entry sector 15, slot 4.

Each of those files gets one granule, counted on from track 20, so the file in slot i starts at position 360 + 3 * i. F79 has track 33, granule 1, which is 18 * 33 + 3 = 597. Copying it shows that the last slot can be used as well as listed. I start from the sample disk and overwrite its slots, since that disk is already known to be recognised.

The item data of the two lists is how later steps find an entry again, so I also read the entries back through ReadLayout48Entry and ListedRecordCount. TEXT has two full sectors and an end-of-file byte of 17, and its record count must be 3, not 2. For MANY I compare all thirteen extents, one granule on each of the tracks 20 to 32. The same test checks that dir48track and dir48first match the disk that was opened.

Exact copies are the next gap. CopyOptions::exact cuts a file at the entry's exact size, which for this layout is 256 times the full sectors plus the end-of-file byte. For TEXT, the plain Copy saves Patterns(54, 56), which is 768 bytes. An exact copy has to save the first 529 of them, while gathered still reports 768. I check size, bytes and gathered separately, because a mix-up between them would be easy to make.

The edges of that calculation deserve their own entries. ONE has no full sector and an end-of-file byte of 1, so 256 bytes are gathered and one is saved. NEAR has two full sectors and 255 further bytes, which gives 767 out of 768. PROG ends on a sector boundary, so its exact size and its whole sectors are both 1280 bytes, and nothing may be cut.

CopyLayout48File also takes a sectorLimit, and no copy in the neighbouring tests passes one. I call it directly, since the Copy command in the fixture offers no limit. The useful limits are 0, one inside the file, one past its end, and the negative default. CROSS with a limit of 4 must cross from track 5 into track 6 and end at 108, and MANY with a limit of 4 must take one sector from its second extent. I set fpb to 0 before each gather so that the size read afterwards comes from that gather alone.

For extents, the fault table has a run that goes past track 39, but its counterpart is missing: a run that ends exactly there. Granule 5 of track 34 for 31 granules is the largest count five bits can hold, and it covers positions 627 to 719, the last sector of a 40-track disk. An off-by-one in the track limit would reject this file. In the decoder I also pin that a 0xFF track byte ends the list early, even with valid pairs behind it, and that one in the first pair gives no extents.

The copy faults currently compare only a piece of the error text. The failure header says that reasons for people are made from the kind and the number, never from the text, so a wrong kind could reach a user while "track 40" still matched. I add the expected FailureKind to each fault, and the track number where the failure concerns a track. For the run from track 39 that means ExtentBeyondDisk with 40 as well as the text. The sector faults get SectorUnreadable and no number check, because the meaning of the number is not documented for that kind.

One more fault fits the same table: a first extent that reads well, followed by one on track 40. The three sectors from track 31 are probably gathered before the failure is found, and the existing checks then require that no file appears in the output folder. The table keeps its order, and the row that cuts bytes off the image passes -1 for the track so that its two trailing values keep their meaning.

The last gap is a window that goes from this layout to an ordinary disk and back. The ordinary-disk test runs on a fresh State, so a dir48flag left at 1 could not show there. I open the sample, then the ordinary disk, then the sample again. The ordinary disk has to list only PLAIN, copy Patterns(54, 55) and report six sectors a granule. TEXT on the second sample also starts at 54, so the two readings are compared over the same positions.

Both tests need the same ordinary disk, so its construction moves into a helper, along with the comment about its matching shape and boot byte. The existing test keeps its checks and opens what the helper builds. No existing expectation is loosened, and the new ones rest on the documented contracts of the layout, the copy options and the failure kinds. What still has to be confirmed by running the suite is that the implementation honours those contracts in both containers.

@@ -1,7 +1,9 @@
 // The directory of 48-byte entries: entry decoding and the name hash, the
 // recognition on well-formed disks and on each near miss (which must be
-// read exactly as before), the listing and summary, the copies' bytes, and
-// the copy failures that leave no file.
+// read exactly as before), the listing and summary up to a full directory,
+// the copies' bytes (whole sectors, the exact size, a limited gather), the
+// copy failures that leave no file, and the change to an ordinary disk and
+// back in one window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,15 +87,45 @@
   EXPECT_EQ(d.extents.size(), 13u);  // no end mark: thirteen pairs
 }
 
+// A track byte of 0xFF ends the list wherever it stands, and the pairs behind it are not looked at,
+// however good they are. The mark is moved forward step by step: last pair, second pair, first pair.
+TEST(Layout48Entry, ExtentsStopAtTheFirstEndMark) {
+  Bytes e = EntryOf("STOP    DAT");
+  for (int i = 0; i < 13; ++i) {
+    e[static_cast<std::size_t>(22 + 2 * i)] = static_cast<std::uint8_t>(20 + i);
+    e[static_cast<std::size_t>(23 + 2 * i)] = 1;  // granule 0, one granule
+  }
+  e[46] = 0xFF;
+  EXPECT_EQ(DecodeLayout48Entry(e.data()).extents.size(), 12u);
+  e[24] = 0xFF;
+  EXPECT_EQ(DecodeLayout48Entry(e.data()).extents, (std::vector<Layout48Extent>{{20, 0, 1}}));
+  e[22] = 0xFF;
+  EXPECT_TRUE(DecodeLayout48Entry(e.data()).extents.empty());
+}
+
+// An ordinary disk of 32-byte entries that comes close to the layout: 18 sectors from 1 on one
+// side, directory on track 17, boot byte 1 = 17.
+DosDisk PlainDisk() {
+  DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 18, .firstSector = 1, .doubleDensity = true});
+  // The shape and the directory track byte both fit the 48-byte layout, so the 0x00 at the start
+  // of the boot sector is what speaks against it here.
+  d.disk().Logical(0).data[0] = 0x00;
+  d.disk().Logical(0).data[1] = 17;
+  d.Entry(0, 0, {.name = "PLAIN", .ext = "DAT", .records = 2, .extentBytes = Extents({Pair(3, 0, 1)})});
+  return d;
+}
+
 // JV3 or DMK, sectors numbered from 1 (as on every disk seen) or from 0,
 // nearly every sector carrying the directory mark (as seen) or only the
-// directory track.
+// directory track, and the directory on track 17 or elsewhere.
 struct Form {
   const char* name;
   bool dmk;
   int firstSector;
-  // Rows of kForms that leave this out get true.
+  // Rows of kForms that leave these out get true and 17. Another directory track has to keep clear
+  // of the tracks that the tests put files on.
   bool markEverySector = true;
+  int dirTrack = 17;
 };
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
@@ -105,9 +137,31 @@
 class Layout48Disks : public CommandTest, public ::testing::WithParamInterface<Form> {
  protected:
   Layout48Disk Sample() const {
-    return SampleLayout48Disk({.firstSector = GetParam().firstSector, .markEverySector = GetParam().markEverySector});
+    return SampleLayout48Disk({.firstSector = GetParam().firstSector,
+                               .dirTrack = GetParam().dirTrack,
+                               .markEverySector = GetParam().markEverySector});
   }
   OpenResult OpenDisk(const Layout48Disk& d) { return OpenImage(ImageOf(d, GetParam().dmk)); }
+
+  // The Copy command as the command line runs it when the file is to end at its exact size.
+  CopyResult CopyExact(const std::string& text) {
+    if (!Select(text)) return {};
+    w.dialogAnswers.push_back(out.File("typed-name"));
+    CopyOptions options;
+    options.exact = true;
+    return CopyCommand(s, w, options);
+  }
+
+  // What the extraction alone gathers of a file, at most `sectorLimit` sectors when that is not
+  // negative. fpb starts from 0, so the size seen afterwards comes from this gather.
+  Bytes Gather(const std::string& text, int sectorLimit) {
+    if (!Select(text)) return {};
+    s.fpb = 0;
+    CopyLayout48File(s, w, sectorLimit);
+    const wide count = static_cast<wide>(s.fpb);
+    const std::uint8_t* p = s.filebuf.range(0, count);
+    return Bytes(p, p + count);
+  }
 };
 
 TEST_P(Layout48Disks, ListsEveryInUseEntryWithItsSectorAndSlot) {
@@ -136,6 +190,56 @@
                            "position 100,450",
                        }));
   EXPECT_TRUE(w.messages.empty());
+}
+
+// Sixteen entry sectors of five entries make 80 slots, and the last of them counts like the first.
+TEST_P(Layout48Disks, ListsAFullDirectoryToItsLastSlot) {
+  Layout48Disk d = Sample();
+  std::vector<std::string> texts;
+  // Every slot of the sample is overwritten. Slot i gets granule i counted from track 20, so its
+  // file begins at position 360 + 3 * i. The two digits make the sorted order the slot order.
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = std::string(i < 10 ? "F0" : "F") + std::to_string(i);
+    d.Entry(i, {.name = name, .fullSectors = 1, .extentBytes = Run48(20 + i / 6, i % 6, 1)});
+    texts.push_back(name + "      DAT");
+  }
+  ASSERT_EQ(OpenDisk(d).outcome, OpenOutcome::Listed);
+  ASSERT_EQ(ListTexts(s.List1), texts);
+  ASSERT_EQ(ListTexts(s.List2), texts);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(s.List1.ItemData(i), d.EntrySectorNumber(i / 5)) << i;
+    EXPECT_EQ(s.List2.ItemData(i), i % 5) << i;
+  }
+  ASSERT_EQ(Copy("F79      DAT").outcome, CopyOutcome::Saved);
+  EXPECT_EQ(Saved("F79.DAT"), Patterns(597, 597));
+}
+
+// The item data of the two lists is all that later steps have to find an entry again. The record
+// count is the number of sectors the file occupies, so TEXT's partial third sector counts.
+TEST_P(Layout48Disks, ListedPlacesLeadBackToTheEntries) {
+  ASSERT_EQ(OpenDisk(Sample()).outcome, OpenOutcome::Listed);
+  EXPECT_EQ(s.dir48track, GetParam().dirTrack);
+  EXPECT_EQ(s.dir48first, GetParam().firstSector);
+  std::vector<Layout48Extent> many;
+  for (int i = 0; i < 13; ++i) many.push_back({20 + i, 0, 1});
+  const struct {
+    const char* text;
+    int fullSectors, endOfFile, records;
+  } cases[] = {{"PROG     CMD", 5, 0, 5}, {"TEXT     TXT", 2, 17, 3}, {"SYSTEM   SYS", 1, 0, 1}, {"HIDDEN   DAT", 1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Select(c.text));
+    const std::int32_t sector = s.List1.ItemData(s.List1.ListIndex), slot = s.List2.ItemData(s.List1.ListIndex);
+    const Layout48Entry e = ReadLayout48Entry(s, &w, sector, slot);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_TRUE(e.InUse());
+    EXPECT_EQ(e.fullSectors, c.fullSectors);
+    EXPECT_EQ(e.endOfFile, c.endOfFile);
+    EXPECT_EQ(ListedRecordCount(s, sector, slot), c.records);
+  }
+  ASSERT_TRUE(Select("MANY     DAT"));
+  const int row = s.List1.ListIndex;
+  EXPECT_EQ(ReadLayout48Entry(s, &w, s.List1.ItemData(row), s.List2.ItemData(row)).extents, many);
 }
 
 TEST_P(Layout48Disks, NewdosMarkerIsNotLookedFor) {
@@ -182,6 +286,47 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+// The exact size is 256 bytes for each full sector and the end-of-file byte on top. The extraction
+// still gathers whole sectors; only the saved file is cut.
+TEST_P(Layout48Disks, ExactCopiesEndAtTheLastByteInUse) {
+  Layout48Disk d = Sample();
+  d.Entry(10, {.name = "ONE", .endOfFile = 1, .extentBytes = Run48(8, 0, 1)});
+  d.Entry(11, {.name = "NEAR", .fullSectors = 2, .endOfFile = 255, .extentBytes = Run48(10, 0, 1)});
+  ASSERT_EQ(OpenDisk(d).outcome, OpenOutcome::Listed);
+  const struct {
+    const char* text;
+    const char* saved;
+    Bytes whole;
+    long long size;
+  } cases[] = {
+      {"PROG     CMD", "PROG.CMD", Patterns(36, 40), 1280},   // ends with a sector: nothing to cut
+      {"TEXT     TXT", "TEXT.TXT", Patterns(54, 56), 529},    // 2 * 256 + 17
+      {"ONE      DAT", "ONE.DAT", Patterns(144, 144), 1},     // no full sector at all
+      {"NEAR     DAT", "NEAR.DAT", Patterns(180, 182), 767},  // one byte short of three sectors
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CopyResult r = CopyExact(c.text);
+    ASSERT_EQ(r.outcome, CopyOutcome::Saved) << r.error;
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.bytes, c.size);
+    EXPECT_EQ(r.gathered, static_cast<long long>(c.whole.size()));
+    EXPECT_EQ(Saved(c.saved), Bytes(c.whole.begin(), c.whole.begin() + c.size));
+  }
+}
+
+// The limit counts sectors of the file, not of an extent or a track: CROSS goes on into track 6
+// at 108, and the fourth sector of MANY is the first of its second extent, at 21 * 18 = 378.
+TEST_P(Layout48Disks, GathersOnlyTheFirstSectorsWhenLimited) {
+  ASSERT_EQ(OpenDisk(Sample()).outcome, OpenOutcome::Listed);
+  EXPECT_EQ(Gather("PROG     CMD", -1), Patterns(36, 40));
+  EXPECT_EQ(Gather("PROG     CMD", 2), Patterns(36, 37));
+  EXPECT_TRUE(Gather("PROG     CMD", 0).empty());
+  EXPECT_EQ(Gather("PROG     CMD", 99), Patterns(36, 40));
+  EXPECT_EQ(Gather("CROSS    DAT", 4), Patterns(105, 108));
+  EXPECT_EQ(Gather("MANY     DAT", 4), Join({Patterns(360, 362), Patterns(378, 378)}));
+}
+
 // The sector count and the extents can disagree, and the smaller of the two decides. EMPTY owns a
 // granule but has no sectors to save, so an empty file is written. SHORT claims nine sectors, but
 // its two granules from track 9 hold only six, 162 to 167, and the copy still counts as saved.
@@ -196,6 +341,36 @@
   EXPECT_EQ(Saved("SHORT."), Patterns(162, 167));
 }
 
+// 31 granules are the most one extent can hold. From granule 5 of track 34 they are 93 sectors,
+// 34 * 18 + 15 = 627 to 719, and 719 is the last sector of the disk. One granule more would run on
+// to track 40, which is a fault below.
+TEST_P(Layout48Disks, CopiesTheLongestExtentUpToTheLastSector) {
+  Layout48Disk d = Sample();
+  d.Entry(10, {.name = "LONG", .fullSectors = 93, .extentBytes = Run48(34, 5, 31)});
+  ASSERT_EQ(OpenDisk(d).outcome, OpenOutcome::Listed);
+  CopyResult r = Copy("LONG     DAT");
+  ASSERT_EQ(r.outcome, CopyOutcome::Saved) << r.error;
+  EXPECT_EQ(Saved("LONG.DAT"), Patterns(627, 719));
+}
+
+// One window opens disk after disk, so nothing of this layout may stay behind for an ordinary disk,
+// nor the other way round. PLAIN and TEXT both begin at position 54.
+TEST_P(Layout48Disks, OrdinaryDiskInBetweenIsReadTheOrdinaryWay) {
+  ASSERT_EQ(OpenDisk(Sample()).outcome, OpenOutcome::Listed);
+  ASSERT_EQ(s.dir48flag, 1);
+  ASSERT_EQ(OpenImage(PlainDisk().Image(Layout::JV3)).outcome, OpenOutcome::Listed);
+  EXPECT_EQ(s.dir48flag, 0);
+  EXPECT_EQ(ListTexts(s.List1), (std::vector<std::string>{"PLAIN    DAT"}));
+  EXPECT_EQ(s.spgaa, "   Spg = 6");
+  ASSERT_EQ(Copy("PLAIN    DAT").outcome, CopyOutcome::Saved);
+  EXPECT_EQ(Saved("PLAIN.DAT"), Patterns(54, 55));
+  ASSERT_EQ(OpenDisk(Sample()).outcome, OpenOutcome::Listed);
+  EXPECT_EQ(s.dir48flag, 1);
+  EXPECT_EQ(s.List1.ListCount(), 6);
+  ASSERT_EQ(Copy("TEXT     TXT").outcome, CopyOutcome::Saved);
+  EXPECT_EQ(Saved("TEXT.TXT"), Patterns(54, 56));
+}
+
 // One way to make the copy of BAD fail. The change runs after BAD has been placed in slot 10, so
 // it can damage the disk or replace that entry. The reason is a piece of text that the error has
 // to contain, which shows that the copy failed for the intended cause.
@@ -203,6 +378,8 @@
   const char* name;
   std::function<void(Layout48Disk&)> change;
   const char* reason;
+  FailureKind kind;      // what front ends make their own wording from
+  long long track = -1;  // the number the failure carries, when it concerns a track
   bool jv3Only = false;
   int cutBytes = 0;  // taken off the end of the image
 };
@@ -213,16 +390,23 @@
 
 TEST_P(Layout48CopyFaults, FailsAndSavesNothing) {
   const Fault faults[] = {
-      {"MissingSector", [](Layout48Disk& d) { d.Remove(31, d.shape().firstSector + 1); }, "cannot be read"},
+      {"MissingSector", [](Layout48Disk& d) { d.Remove(31, d.shape().firstSector + 1); }, "cannot be read",
+       FailureKind::SectorUnreadable},
       {"RunPastTheLastTrack",
        [](Layout48Disk& d) { d.Entry(10, {.name = "BAD", .fullSectors = 6, .extentBytes = Run48(39, 5, 2)}); },
-       "track 40"},
+       "track 40", FailureKind::ExtentBeyondDisk, 40},
       {"TrackBeyondTheDisk",
        [](Layout48Disk& d) { d.Entry(10, {.name = "BAD", .fullSectors = 1, .extentBytes = Run48(60, 0, 1)}); },
-       "track 60"},
+       "track 60", FailureKind::ExtentBeyondDisk, 60},
+      // The first extent is sound, and its three sectors must not be saved as if they were the file.
+      {"SecondExtentBeyondTheDisk",
+       [](Layout48Disk& d) {
+         d.Entry(10, {.name = "BAD", .fullSectors = 6, .extentBytes = Runs48({Run48(31, 0, 1), Run48(40, 0, 1)})});
+       },
+       "track 40", FailureKind::ExtentBeyondDisk, 40},
       {"SectorPastTheImageEnd",
        [](Layout48Disk& d) { d.Entry(10, {.name = "BAD", .fullSectors = 3, .extentBytes = Run48(39, 5, 1)}); },
-       "cannot be read", true, 256},
+       "cannot be read", FailureKind::SectorUnreadable, -1, true, 256},
   };
   for (const Fault& f : faults) {
     // Cutting bytes off the end is tried on JV3 only. The 256 bytes are one sector's data, and
@@ -246,6 +430,10 @@
     CopyResult r = Copy("BAD      DAT");
     EXPECT_EQ(r.outcome, CopyOutcome::ReadFailed);
     EXPECT_NE(r.error.find(f.reason), std::string::npos) << r.error;
+    EXPECT_EQ(r.failureKind, f.kind);
+    if (f.track >= 0) {
+      EXPECT_EQ(r.failureNumber, f.track);
+    }
     EXPECT_TRUE(OutputNames().empty());
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0], messages::CopyReadFailed());
@@ -257,7 +445,9 @@
                        {"Jv3FromZero", false, 0},
                        {"DmkFromZero", true, 0},
                        {"Jv3DirectoryTrackMarked", false, 1, false},
-                       {"DmkDirectoryTrackMarked", true, 1, false}};
+                       {"DmkDirectoryTrackMarked", true, 1, false},
+                       {"Jv3DirectoryOnTrack12", false, 1, true, 12},
+                       {"DmkDirectoryOnTrack12", true, 1, true, 12}};
 // GoogleTest accepts only letters, digits and underscores in these names, and they have to be
 // unique within the suite. A new row in kForms has to keep to that.
 auto FormName = [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); };
@@ -388,14 +578,7 @@
                          });
 
 TEST_F(CommandTest, OrdinaryDiskWithTheSameDirectoryTrackByteIsNotTakenForTheLayout) {
-  // 18 sectors from 1 on one side, directory on track 17, boot byte 1 = 17.
-  DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 18, .firstSector = 1, .doubleDensity = true});
-  // The shape and the directory track byte both fit the 48-byte layout, so the 0x00 at the start
-  // of the boot sector is what speaks against it here.
-  d.disk().Logical(0).data[0] = 0x00;
-  d.disk().Logical(0).data[1] = 17;
-  d.Entry(0, 0, {.name = "PLAIN", .ext = "DAT", .records = 2, .extentBytes = Extents({Pair(3, 0, 1)})});
-  ASSERT_EQ(OpenImage(d.Image(Layout::JV3)).outcome, OpenOutcome::Listed);
+  ASSERT_EQ(OpenImage(PlainDisk().Image(Layout::JV3)).outcome, OpenOutcome::Listed);
   EXPECT_EQ(s.dir48flag, 0);
   EXPECT_EQ(ListTexts(s.List1), (std::vector<std::string>{"PLAIN    DAT"}));
   EXPECT_EQ(s.spgaa, "   Spg = 6");
